The shared board that the piece tests start from holds 2D box colliders and nothing else, so those tests only exercise the 2D world. The 3D world has its own colliders, its own registration and its own hooks, and a mistake there would pass the board tests unnoticed.

Please let the board also be set up with 3D colliders, and cover these cases in 3D: a piece dragged across the target, a resting pair, a piece hidden and shown again, a disabled collider and a destroyed piece. The existing 2D tests should stay as they are.

The `Board` helper gives the piece tests their common start: a trigger called Target, a box called Piece three units to its left, one step already run and an empty trace. Its constructor takes no argument and always loads `kBoard`, and both colliders in `kBoard` are `BoxCollider2D`. A test that starts from `Board` can therefore only produce `Enter2D`, `Stay2D` and `Exit2D` entries between these two objects.

That matters because the engine promises the same contact rules for both worlds while running them separately. `Physics3D` keeps its own collider list and its own `ContactTracker`, and `Collider3D` has its own `OnEnable` and `OnDisable`. The tracker is a shared template, but the wiring around it is not: which hooks it is given, when a collider is removed, and whether the collider's own side should hear the exit. A slip in the 3D half of that wiring would leave the 2D board tests green.

The smallest useful option is to let `Board` be told which scene to load. The constructor gets a `const char* json` parameter that defaults to `kBoard`, and a second scene, `kBoard3D`, sits beside the first. Because of the default, `Board b;` still means the 2D board, so the tests that already use it need no change and load what they loaded before. I mark the constructor `explicit`, since a string should not silently turn into a board.

`kBoard3D` keeps the names, the labels, the start position of -3 and the trigger flag, and changes only the collider type. `BoxCollider3D` has a default size of 1 on each axis, so along x the geometry matches the 2D board. `MoveTo` sets y and z to 0, which means the boxes always line up on the other two axes and the distance along x alone decides whether they touch. The expected traces then differ from the 2D ones in the hook suffix and nothing else, which is exactly the property I want to pin down.

I consider running each test body in a loop over both scenes, or turning the tests into parameterised ones. A loop would re-indent bodies that are fine today, and the expected entries would have to be put together from a suffix, so a reader could no longer see the exact trace at a glance. Parameterised tests would also change the names under which the tests are known. Separate 3D tests repeat some lines, but each one states its full expectation literally, and a failure names the world it belongs to.

The drag test shows the difference well. With the present constructor, `Board b; b.MoveTo(-0.9f);` yields `target.Enter2D:Piece` followed by `piece.Enter2D:Target`, and no argument could make it yield anything for 3D. With the new one, `Board b(kBoard3D); b.MoveTo(-0.9f);` yields `target.Enter3D:Piece` followed by `piece.Enter3D:Target`. The centres are 0.9 apart and the half widths add up to 1, so the boxes overlap by 0.1.

The other positions in that test avoid the edge of the contact offset, which is 0.01 units. At -1.5 and 1.5 the gap is 0.5, and at 2.5 it is 1.5, so none of these can touch. At -0.5 and 0.5 the overlap is 0.5, so the pair goes on touching and each side gets one stay. The step to 1.5 must give the two exits, and the step to 2.5 must give an empty trace, which shows that an exit is not repeated.

The resting test uses the recorder's `stays` counter instead of the trace. The piece moves to 0, which is the step that enters, and then ten more steps run. The counter is never reset, so a value of exactly 10 says two things at once: each resting step sends one stay, and the entering step sends none.

Hiding needs two tests, because the rule has two parts. When the piece is hidden and a step runs, only the target hears the exit, a further step adds nothing, and showing the piece again gives a fresh enter on both sides. When it is hidden and shown again before any step, the pair looks unchanged from the outside, yet the trace must read `target.Exit3D:Piece`, then `target.Enter3D:Piece`, then `piece.Enter3D:Target`. The second case is the one a simple comparison of touching pairs would miss, since it would report a stay.

Disabling only the collider is the counterpart to hiding. The piece's recorder stays enabled, so both sides must hear the exit, and enabling the collider again must bring both enters back. Having this next to the hiding tests matters, because the two situations probably reach the same removal call and differ only in whether the collider's own side is told. If that distinction were wrong for 3D, one of these tests would fail.

The destroyed piece needs some care with timing. `Destroy` is deferred to the end of the frame, so the step right after it still sees the contact, and its entries are thrown away with `TakeTrace`. The step after that delivers the exit to the target alone. By then the partner no longer exists, so the recorder writes `?` in place of the name and the expected entry is `target.Exit3D:?`. The test does not touch `piece` after the object is gone.

No engine code and no fixture header has to change, since the collider types, the recorder's 3D hooks and the step helper already exist. The target comes first in each pair of entries because its collider is created first, and that order follows from the order of the objects in `kBoard3D`. I place each 3D test after the 2D tests on the same subject, so that a later change to one of the rules meets both expectations together.

@@ -20,13 +20,20 @@
   {"name":"Piece","position":[-3,0,0],"components":[{"type":"BoxCollider2D"},{"type":"ContactRecorder","label":"piece"}]}
 ]})";
 
+// The same board in the 3D world: 1x1x1 boxes at the same places, with the same names and labels.
+const char* kBoard3D = R"({"objects":[
+  {"name":"Target","components":[{"type":"BoxCollider3D","isTrigger":true},{"type":"ContactRecorder","label":"target"}]},
+  {"name":"Piece","position":[-3,0,0],"components":[{"type":"BoxCollider3D"},{"type":"ContactRecorder","label":"piece"}]}
+]})";
+
 // Common start for the piece tests: the piece stands clear of the target, one step has run, and
 // the trace is empty.
 struct Board {
     TestWorld tw;
     eng::Object* piece;
-    Board() {
-        tw.Load("Board", kBoard);
+    // `json` is the scene to load: kBoard, or kBoard3D for the same pair with 3D colliders.
+    explicit Board(const char* json = kBoard) {
+        tw.Load("Board", json);
         piece = tw.Find("Piece");
         Step(tw);
         TakeTrace();
@@ -60,6 +67,24 @@
     }
 }
 
+TEST(Contacts, PieceDraggedAcross3DTargetEntersStaysEveryStepAndExits) {
+    Board b(kBoard3D);
+    struct Case { float x; Events expected; };
+    // The boxes line up on y and z, so the distance along x alone decides, as on the 2D board.
+    const Case cases[] = {
+        {-1.5f, {}},
+        {-0.9f, {"target.Enter3D:Piece", "piece.Enter3D:Target"}},
+        {-0.5f, {"target.Stay3D:Piece", "piece.Stay3D:Target"}},
+        {0.5f, {"target.Stay3D:Piece", "piece.Stay3D:Target"}},
+        {1.5f, {"target.Exit3D:Piece", "piece.Exit3D:Target"}},
+        {2.5f, {}},
+    };
+    for (const Case& c : cases) {
+        b.MoveTo(c.x);
+        EXPECT_EQ(TakeTrace(), c.expected) << "piece at x " << c.x;
+    }
+}
+
 TEST(Contacts, Resting2DPairStaysOnceEveryStep) {
     Board b;
     b.MoveTo(0);
@@ -70,6 +95,14 @@
     EXPECT_EQ(b.tw.Find("Target")->GetComponent<ContactRecorder>()->stays, 10);
 }
 
+TEST(Contacts, Resting3DPairStaysOnceEveryStep) {
+    Board b(kBoard3D);
+    b.MoveTo(0);
+    Step(b.tw, 10);
+    // Never reset, so exactly 10 also shows that the entering step added none.
+    EXPECT_EQ(b.tw.Find("Target")->GetComponent<ContactRecorder>()->stays, 10);
+}
+
 TEST(Contacts, HiddenObjectSendsExitOnlyToPartnerAndEnterAgainWhenShown) {
     Board b;
     b.MoveTo(0);
@@ -99,6 +132,30 @@
     EXPECT_EQ(TakeTrace(), (Events{"target.Exit2D:Piece", "target.Enter2D:Piece", "piece.Enter2D:Target"}));
 }
 
+TEST(Contacts, Hidden3DObjectSendsExitOnlyToPartnerAndEnterAgainWhenShown) {
+    Board b(kBoard3D);
+    b.MoveTo(0);
+    TakeTrace();
+    b.piece->SetActive(false);
+    Step(b.tw);
+    EXPECT_EQ(TakeTrace(), (Events{"target.Exit3D:Piece"}));
+    Step(b.tw);
+    EXPECT_EQ(TakeTrace(), Events{});
+    b.piece->SetActive(true);
+    Step(b.tw);
+    EXPECT_EQ(TakeTrace(), (Events{"target.Enter3D:Piece", "piece.Enter3D:Target"}));
+}
+
+TEST(Contacts, Object3DHiddenAndShownBeforeTheStepStillEndsAndRestartsItsContacts) {
+    Board b(kBoard3D);
+    b.MoveTo(0);
+    TakeTrace();
+    b.piece->SetActive(false);
+    b.piece->SetActive(true);
+    Step(b.tw);
+    EXPECT_EQ(TakeTrace(), (Events{"target.Exit3D:Piece", "target.Enter3D:Piece", "piece.Enter3D:Target"}));
+}
+
 TEST(Contacts, DisabledColliderSendsExitToBothSidesWhileTheyStayEnabled) {
     Board b;
     b.MoveTo(0);
@@ -132,6 +189,28 @@
     Step(b.tw);
     // The partner no longer exists at this step, so its name is traced as a question mark.
     EXPECT_EQ(TakeTrace(), (Events{"target.Exit2D:?"}));
+}
+
+TEST(Contacts, Disabled3DColliderSendsExitToBothSidesWhileTheyStayEnabled) {
+    Board b(kBoard3D);
+    b.MoveTo(0);
+    TakeTrace();
+    b.piece->GetComponent<eng::BoxCollider3D>()->SetEnabled(false);
+    Step(b.tw);
+    EXPECT_EQ(TakeTrace(), (Events{"target.Exit3D:Piece", "piece.Exit3D:Target"}));
+    b.piece->GetComponent<eng::BoxCollider3D>()->SetEnabled(true);
+    Step(b.tw);
+    EXPECT_EQ(TakeTrace(), (Events{"target.Enter3D:Piece", "piece.Enter3D:Target"}));
+}
+
+TEST(Contacts, Destroyed3DColliderSendsExitToPartnerOnly) {
+    Board b(kBoard3D);
+    b.MoveTo(0);
+    eng::Destroy(b.piece);
+    Step(b.tw);  // destroyed at the end of this frame, after its last stay
+    TakeTrace();
+    Step(b.tw);
+    EXPECT_EQ(TakeTrace(), (Events{"target.Exit3D:?"}));
 }
 
 TEST(Contacts, ExitsComeBeforeEntersWhenAPieceJumpsBetweenTargets) {
